In AI First mode, two pages of the same survey can both give a confident answer to the same question. When those answers differ, the later one silently replaces the earlier one, both count as auto-filled, and nobody is asked to look. A contradiction between confident answers should leave the question at N/A and put each of the contradicting answers in the review list, with a note naming a conflicting answer and its page. Those answers should not count as auto-filled. Confident answers that differ only in letter case or surrounding spaces should still be filled in as today.

The AI First loop handles each visible answer on its own. If the confidence reaches the threshold and the answer is not blank, it calls applyAIAnswer with the survey number and question number, increments autoFilled and continues. Nothing in that branch remembers that the same question of the same survey was already filled from another page. The second write therefore lands on the same position as the first one.

Take survey 1 with two pages, and assume the threshold works out to 0.92. Page 1 gives "Yes" for question 3 at 0.97, and page 2 gives "No" for question 3 at 0.95. Today both answers pass the check, so the response ends up holding "No", autoFilled is 2 and the review list gets no item for question 3. The model has contradicted itself, and the only trace is a count that is one higher than the number of answers that survived.

This matters because the threshold exists to decide which answers need no human check. Two confident answers that disagree show that at least one of them is wrong, or that a page was assigned to the wrong survey. Confidence alone cannot say which, so the question belongs in front of a person. An answer below the threshold already gets that treatment, and a contradicted one deserves it at least as much.

The smallest alternative is to let the more confident answer win. I reject it, because 0.97 against 0.95 is not evidence that the first one is right, and the loss would still be silent. Keeping the first answer and reviewing only the second is slightly better, but the first answer would then sit in the response as if it were settled. Setting the question back to N/A fits the mode better, since an AI First answer that awaits review is not written to the response either.

To take a filled answer back, I need more than its text. A review item is built from the answer, the page, the page reader's crop if there is one, and the list of questions visible on that page. By the time page 2 contradicts page 1, the loop variables for page 1 are gone. I therefore bundle those four values in a small struct, AIFirstReading, and keep the confident readings per question. Pages are held by value there, which costs little and avoids any dependence on references into the page list.

The bundle also simplifies aiFirstReviewItem, which currently takes those four values as separate parameters next to the context and the folder. Passing one reading makes both uses short: the uncertain answer in the loop and the earlier answer that is taken back. A structured binding at the top keeps the existing names, so the body that chooses the crop and fills the texts does not have to change.

The readings are kept in a QHash keyed by the pair of survey number and question number. The page number must not be part of the key, because the whole point is to compare pages. That rules out reviewKey, which includes the page. The survey number must be part of it, because question 3 of survey 1 and question 3 of survey 2 are unrelated answers.

What counts as different needs a decision. An exact string comparison would turn "Yes" and "yes " into a contradiction and send harmless duplicates to review. I compare trimmed text without regard to letter case. When the readings agree in that sense, the behaviour is the present one: each is written in turn, so the later spelling stands, and each adds 1 to autoFilled. Two pages reading "Yes" and "yes " still give a count of 2 and no review item.

The comparison stays deliberately simple beyond that. If a multiple-choice answer arrives with its choices in a different order on two pages, it is treated as different and goes to review. That costs a reviewer a moment but loses nothing. Guessing at separators would risk treating two really different answers as the same, which is the failure I am trying to remove.

A third page needs care. Suppose page 3 says "Yes" again after the contradiction between pages 1 and 2. A majority vote would be tempting, but the question has already been shown to be doubtful, and filling it in would leave review items open for a question that has an answer. I keep a contested flag per question that is never cleared. The third reading still finds a rival, the "No" from page 2, and simply becomes another review item.

The count has to follow the taken-back answers. If pages 1 and 2 both say "Yes" and page 3 says "No", autoFilled stands at 2 when the contradiction appears, so it must drop by 2 and not by 1. The number of readings kept for the question at that moment is exactly that amount. A consequence is that autoAppliedCount, which is published after each page, can go down during a run. That is correct, since those answers are no longer filled in.

The present note text does not suit these items. With an empty rationale it says that AI First was not confident enough, which is false for an answer at 0.97. A contradicted item therefore gets its own note naming a conflicting answer and the page it came from. In the example, the page 1 item says that page 2 was read as "No", and the page 2 item says that page 1 was read as "Yes". Each item keeps its own image and suggested text, so the reviewer can compare the two.

After the change, the example leaves question 3 at N/A, autoFilled at 0 and two review items, page 1 first. The path for uncertain or blank answers is not touched: such an answer goes to review as before and does not contest a confident one. If a single page reports the same question twice with different confident answers, the same rule applies, and both notes name that page.

A test should run the two-page case and check the response, autoAppliedCount, and the page number, suggested text and note of both items. A second test should give "Yes" and "yes " and expect the present result, with no review items. A three-page test should pin down that a late agreement does not fill the question, and that two agreeing fills are both subtracted. Finally, the same question answered differently in two surveys must still be filled in both.

@@ -4,9 +4,10 @@
  * items go to runAIAnalysisBatch in groups of four. There each analyzeOne stores its suggestion or
  * failure text in one shared list, and confident answers are then written while the rest stay for
  * review with new notes. In AI First mode, every response is first blanked to N/A. Pages are then
- * read one at a time, confident visible answers are filled, and the other answers become review
- * items with a local or approximate crop. Both paths report progress through publish and record
- * request failures as the settings store's last error message.
+ * read one at a time, confident visible answers are filled, and the other visible answers become
+ * review items with a local or approximate crop. Confident answers that contradict each other are
+ * taken back and reviewed too. Both paths report progress through publish and record request
+ * failures as the settings store's last error message.
  */
 #include "AIOrchestration.h"
 
@@ -135,12 +136,44 @@
     return QStringLiteral("AI skipped.");
 }
 
-// Builds the review item for one visible AI First answer that was not filled in, with its image,
-// prompt, texts, confidence and note.
-QuestionReviewItem aiFirstReviewItem(const AIStepContext& context, const AIPageAnswer& answer,
-                                     const ScanPage& page, const std::optional<QUrl>& localCrop,
-                                     const QList<qint64>& visible, const QString& folder)
-{
+// One visible AI First answer with everything its review item is built from, so that an answer
+// already filled in can still go to review when a later one contradicts it.
+struct AIFirstReading
+{
+    AIPageAnswer answer;
+    ScanPage page;
+    std::optional<QUrl> localCrop; // the page reader's crop, if it left one
+    QList<qint64> visible;         // every question visible on the page
+};
+
+// The confident answers read so far for one question of one survey.
+struct AIFirstQuestion
+{
+    QList<AIFirstReading> readings;
+    // Set by the first contradiction and never cleared: a further page does not settle it.
+    bool contested = false;
+};
+
+// Letter case and surrounding spaces do not make two answers different.
+bool sameAIAnswer(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Names the answer that contradicts the reviewed one, and the page it was read from.
+QString aiFirstConflictNote(const AIFirstReading& rival)
+{
+    return QStringLiteral("AI First read different answers. Page %1 was read as \"%2\".")
+        .arg(rival.page.pageNumber)
+        .arg(rival.answer.answer.trimmed());
+}
+
+// Builds the review item for one visible AI First answer that is not filled in, with its image,
+// prompt, texts, confidence and note. A rival is the confident answer that contradicts it.
+QuestionReviewItem aiFirstReviewItem(const AIStepContext& context, const AIFirstReading& reading,
+                                     const QString& folder, const AIFirstReading* rival = nullptr)
+{
+    const auto& [answer, page, localCrop, visible] = reading;
     const QList<SurveyTemplateField>& fields = context.configuration.templateFields;
     QuestionReviewItem item;
     item.surveyNumber = page.surveyNumber;
@@ -174,11 +207,49 @@
     item.suggestedText = answer.answer.isEmpty() ? QLatin1String(kBlankAnswer) : answer.answer;
     item.enteredText = answer.answer == QLatin1String(kBlankAnswer) ? QString() : answer.answer;
     item.confidence = answer.confidence;
+    // A contradicted answer was confident, so its note names the other answer instead.
+    if (rival) {
+        item.reviewNote = aiFirstConflictNote(*rival);
+        return item;
+    }
     const QString rationale = answer.rationale.trimmed();
     item.reviewNote = rationale.isEmpty()
                           ? QStringLiteral("AI First was not confident enough. Review required.")
                           : QStringLiteral("AI First review: ") + rationale;
     return item;
+}
+
+// Fills in a confident answer while all confident answers to its question agree, and sends it to
+// review otherwise. The first contradiction also sets the question back to N/A and sends the
+// answers filled before to review. Returns the change in the number of auto-filled answers.
+qint64 fileConfidentAnswer(const AIStepContext& context, const AIFirstReading& reading,
+                           const QString& folder, AIFirstQuestion& question,
+                           QList<SurveyResponse>& responses, QList<QuestionReviewItem>& reviewItems)
+{
+    const QList<AIFirstReading>& earlier = question.readings;
+    const qint64 surveyNumber = reading.page.surveyNumber;
+    const qint64 questionNumber = reading.answer.questionNumber;
+    const auto rival =
+        std::find_if(earlier.begin(), earlier.end(), [&reading](const AIFirstReading& other) {
+            return !sameAIAnswer(other.answer.answer, reading.answer.answer);
+        });
+
+    qint64 change = 0;
+    if (rival == earlier.end()) {
+        applyAIAnswer(responses, surveyNumber, questionNumber, reading.answer.answer);
+        change = 1;
+    } else {
+        if (!question.contested) {
+            question.contested = true;
+            applyAIAnswer(responses, surveyNumber, questionNumber, QLatin1String(kBlankAnswer));
+            for (const AIFirstReading& filled : earlier)
+                reviewItems << aiFirstReviewItem(context, filled, folder, &reading);
+            change = -qint64(earlier.size());
+        }
+        reviewItems << aiFirstReviewItem(context, reading, folder, &*rival);
+    }
+    question.readings << reading;
+    return change;
 }
 
 QString aiFirstClosingMessage(qint64 pages, qint64 errors, qint64 autoFilled)
@@ -340,6 +411,9 @@
                      [](const auto& a, const auto& b) { return a.pageNumber < b.pageNumber; });
 
     QList<QuestionReviewItem> reviewItems;
+    // Keyed by survey and question number, so answers from different pages can be compared.
+    QHash<std::pair<qint64, qint64>, AIFirstQuestion> questions;
+    // Can go down again when a later page contradicts an answer already filled in.
     qint64 autoFilled = 0;
     qint64 errors = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -391,18 +465,20 @@
                     continue;
                 const double threshold =
                     aiFirstThreshold(fields, answer.questionNumber, settings.autoApplyConfidence());
-                if (answer.confidence >= threshold && !isBlankAIAnswer(answer.answer)) {
-                    applyAIAnswer(responses, page.surveyNumber, answer.questionNumber,
-                                  answer.answer);
-                    ++autoFilled;
-                    continue;
-                }
                 const QString key =
                     reviewKey(page.surveyNumber, page.pageNumber, answer.questionNumber);
                 const std::optional<QUrl> localCrop =
                     localCrops.contains(key) ? std::optional<QUrl>(localCrops.value(key))
                                              : std::nullopt;
-                reviewItems << aiFirstReviewItem(context, answer, page, localCrop, visible, folder);
+                const AIFirstReading reading{answer, page, localCrop, visible};
+                if (answer.confidence >= threshold && !isBlankAIAnswer(answer.answer)) {
+                    AIFirstQuestion& question =
+                        questions[std::pair(page.surveyNumber, answer.questionNumber)];
+                    autoFilled += fileConfidentAnswer(context, reading, folder, question, responses,
+                                                      reviewItems);
+                    continue;
+                }
+                reviewItems << aiFirstReviewItem(context, reading, folder);
             }
         }
         // Counters are published after each page, including failed ones.
